Folder listings leave out only entries whose name starts with a dot. File managers on Linux commonly also honour a `.hidden` file, in which a folder names further entries to keep out of sight, one file name per line. Our listing ignores it, so the browser shows entries that the user has already hidden elsewhere.

Please make the directory listing honour that file. Entries it names should be skipped like dot names and not counted. Letter case should matter only where the folder's file system says so. If the file is missing, unreadable or over one mebibyte, the listing should stay as it is today.

The decision to leave an entry out is made in one place in `LoadFilesFromDir`. The loop over `names` calls `IsHiddenName(name)` and continues when it returns true. That function tests only `name.startsWith('.')`, so it knows the text of a name and nothing about the folder that holds it. A folder that carries a `.hidden` file has that file itself skipped, because its name starts with a dot, but its contents are never read.

Take a folder holding `.hidden`, `Private`, `cover.jpg` and `notes.txt`, where `.hidden` contains the lines `Private` and `cover.jpg`. With the mask `*.txt` and no limit, the present loop examines three entries. It lists `Private` as a directory because the mask does not apply to directories, drops `cover.jpg` because of the mask, and lists `notes.txt`. The count is 3. With the new check, the first two are skipped before `++examined`, so the directory list stays empty, `notes.txt` is the one file listed, and the count is 1.

The obvious alternative is to teach `IsHiddenName` about the file, but it receives a bare name, and its declaration in the shared private header takes nothing else. Giving it a folder would change a signature that other parts of the File unit may use, and it would read the file again for every entry. Its meaning as a pure test on the name is also useful by itself. I therefore leave the function alone and extend its comment to say that the listing has a second source of hidden names.

Filtering inside `ReadDirectoryNames` would be worse. That helper is documented as returning every entry name except `.` and `..`, and the copy and delete operations probably depend on that. A folder copied without the entries its `.hidden` file names would silently lose data. Hiding is a matter of presentation, so it belongs in the listing loop, next to the dot test.

The new piece is a small class, `THiddenNames`, built once per listing from the directory and the names already read. It keeps a `QSet<QString>`, so a long `.hidden` file does not make each entry cost a scan of the whole file. The set needs the `QSet` header. The class sits in an unnamed namespace at the start of the listing section, so nothing outside this unit has to know about it.

The constructor first checks whether `.hidden` is among the names that were read. Most folders have no such file, and for them the whole feature costs one pass over a list already in memory, with no extra file access. That matters on network volumes, where an additional failed open for each visited folder could be noticeable. If the directory read fails part way, `.hidden` may not be among the names yet, and some hidden entries may then be listed. That call already raises a failure because `complete` is false, so I accept this.

Opening goes through `OpenRegularFile`, which the header describes as returning false for anything but a regular file, without waiting on a named pipe. A directory or a pipe called `.hidden` therefore hides nothing and cannot stall the browser. I also ignore a file larger than `HiddenListLimit`, which is 1024 * 1024 bytes, since a list of names in one folder has no reason to be that long. Ignoring the file whole is safer than reading its first part, because a name cut at the boundary could hide an unrelated entry.

None of these cases should raise a failure. The listing itself has succeeded, and `LoadFilesFromAnyDir` reacts to a failed listing by moving to the parent folder, so an unreadable `.hidden` file would otherwise make its folder impossible to enter. The constructor simply returns with an empty set, and `Contains` is then false for every name.

The bytes of the file are split at `\n`, and each line goes through `DecodeFileName`, the same decoding that names read from a folder receive. A name that is not valid UTF-8 therefore matches its entry as well. I remove one trailing `\r`, because a list saved with Windows line endings would otherwise match nothing. The price is that an entry whose real name ends in a carriage return can be hidden this way only by a line that carries a second one. Other blanks stay, since a file name may legitimately begin or end with a space. Empty lines are skipped, and `*` or `?` has no special meaning, because both are legal characters in names here.

Letter case needs care. The program compares paths with case significant except in folders that fold case, such as those on FAT or exFAT volumes, and the hidden list should follow the same rule. I ask `FoldsCase(directory)` once and pass names through `toCaseFolded()` on both sides only when it returns true. With the line `PRIVATE` and an entry `Private`, a FAT stick gives the key `private` twice and the entry is hidden. On an ordinary ext4 folder the two keys differ, and the entry is listed as it is today.

The check uses `name`, the entry's own name, before any link file is resolved. A `.desktop` entry is hidden by the name it has in the folder, not by the name of its target, which is what the author of the list sees there. Skipping before the `maxCount` test also means that hidden entries do not use up the limit, exactly as dot names do not. The comment above `LoadFilesFromDir` has to state both kinds of skipped names, because the header refers readers there.

A test should build the folder from the example and check the directory list, the file list and the count of 1. Further cases worth pinning down are a list with `\r\n` endings, a line that differs only in case on a volume that does not fold case, a `.hidden` that is a directory, and a `maxCount` of 1 that still reaches the first visible entry. The oversized list deserves a case too, with the named entry still listed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -161,6 +162,8 @@
 }
 
 // A leading dot marks a hidden entry; LoadFilesFromDir skips such entries without counting them.
+// This is a test of the name alone: the entries that a folder's ".hidden" file names are known to
+// THiddenNames, which the listing asks as well.
 bool IsHiddenName(const QString &name) { return name.startsWith('.'); }
 
 }  // namespace FileDetail
@@ -689,6 +692,51 @@
 
 // ---- Listing ----
 
+namespace {
+
+// The largest ".hidden" file that is read, in bytes. A larger one is ignored as a whole, because a
+// name cut off at the limit could hide an entry that the file does not name.
+constexpr qint64 HiddenListLimit = 1024 * 1024;
+
+// The entries that a folder's own ".hidden" file asks to leave out of its listing, as file managers
+// do. The file holds one file name per line, taken literally: there are no wildcards, and blanks
+// belong to the name. Example: the lines "Private" and "cover.jpg" hide these two entries of the
+// folder and nothing inside its subfolders.
+class THiddenNames {
+public:
+  // names are the entries read from the directory; without ".hidden" among them no file is opened.
+  // A ".hidden" that cannot be read, is no regular file or is too large hides nothing, and it is no
+  // failure of the listing.
+  THiddenNames(const QString &directory, const QStringList &names) {
+    const QString listName = ".hidden";
+    if (!names.contains(listName))
+      return;
+    QFile f;
+    if (!OpenRegularFile(f, WithSeparator(directory) + listName) || f.size() > HiddenListLimit)
+      return;
+    Folds = FoldsCase(directory);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (QByteArray line : lines) {
+      // A list written with "\r\n" line ends names the same entries.
+      if (line.endsWith('\r'))
+        line.chop(1);
+      if (!line.isEmpty())
+        Names.insert(Key(DecodeFileName(line)));
+    }
+  }
+
+  bool Contains(const QString &name) const { return !Names.isEmpty() && Names.contains(Key(name)); }
+
+private:
+  // Letter case counts unless the folder folds case, as in SamePathName.
+  QString Key(const QString &name) const { return Folds ? name.toCaseFolded() : name; }
+
+  QSet<QString> Names;
+  bool Folds = false;
+};
+
+}  // namespace
+
 QStringList GetDrivesList() {
   QStringList drives;
   for (const QStorageInfo &v : Volumes())
@@ -698,9 +746,11 @@
   return drives;
 }
 
-// An empty directory or a bare drive lists the drives as directories. Otherwise hidden names are
-// skipped without being counted, and a maxCount below 0 means no limit. Directories are listed
-// whatever the mask; files are listed only when their name matches it. count receives the number
+// An empty directory or a bare drive lists the drives as directories. Otherwise hidden entries are
+// skipped without being counted: names with a leading dot and names given in the directory's
+// ".hidden" file, where a link file goes by its own name and not by its target's. A maxCount
+// below 0 means no limit. Directories that are not hidden are listed whatever the mask; files are
+// listed only when their name matches it. count receives the number
 // of entries examined even on failure. A read error midway still lists what was read, but raises
 // and returns false.
 bool LoadFilesFromDir(const QString &directory, const QString &mask, bool fullNames, bool resolveLinks, int maxCount,
@@ -719,8 +769,9 @@
       int error = 0;
       bool complete = ReadDirectoryNames(directory, &names, &error);
       const QString dir = WithSeparator(directory);
+      const THiddenNames hidden(directory, names);
       for (const QString &name : names) {
-        if (IsHiddenName(name))
+        if (IsHiddenName(name) || hidden.Contains(name))
           continue;
         if (maxCount >= 0 && examined >= maxCount)
           break;
